Loading a recording can leave its temporary audio file behind. If the playback object goes away while the media backend is still deciding about the file, the load ends without deleting it. A load overtaken during that wait also keeps waiting for a final media status, and then deletes the file while its own player is still alive. The temporary file should be gone whenever a load ends without handing it to the player, and deleted only after that load's player is destroyed. An overtaken load should leave at the next status change or timeout. The error for unplayable formats stays as it is.

The load writes the audio to a temporary file with a fresh UUID in its name, and then waits for a QMediaPlayer to settle on it. Until m_file receives the path, the coroutine is the only code that knows the file exists. Each early exit therefore has to delete it by hand with QFile::remove(file). Three exits do that: the check after the download, the check after the wait loop, and the branch for an unplayable file.

The exit inside the wait loop does not. After each co_await on mediaStatusChanged the code tests only self, and when the object is gone it does a bare co_return. By then the download has finished, so the file is on disk. The destructor cannot help, because m_file is only assigned at the end of a successful load. The check below the loop also tests self and removes the file, but this co_return never reaches it.

The same loop has a second weakness. If stop or another play raises m_loads during the wait, self is still valid, so the loop carries on. It ends only when the status settles, the player reports an error, or a 20 second wait expires without a status change. A player that reports LoadingMedia and then StalledMedia keeps an overtaken load alive through both changes, although nobody will use its answer. Because the load runs as a model action, the model probably stays busy for that time as well.

The order of cleanup matters too. The check after the loop removes the file while the local player, whose source is that file, still exists. On Windows, deleting a file that is still open usually fails, and the result of QFile::remove is ignored, so the file could stay there as well. The unplayable branch already takes care of this by calling player.reset() first, and the overtaken case deserves the same order.

The smallest fix would be one more QFile::remove in the loop. That closes the known hole, but every exit would still have to remember both the deletion and the player order, and an exception from an awaited call would still skip them. I prefer to give the file an owner. TemporaryFile is a small class local to this source file that deletes its path in the destructor, and release() hands the path over once the load succeeds. QTemporaryFile would also delete on destruction, but it creates and opens the file itself, whereas here the service writes to a destination path and replaces it atomically. A class that holds only the path fits that better.

Declaration order gives the right cleanup order. The TemporaryFile is declared before the output and the player, so C++ destroys the player first, then the output, and deletes the file last. This holds for co_return and for a thrown ServiceError alike, because the coroutine's locals are destroyed in reverse order in both cases. The unplayable branch then no longer needs player.reset() or its own removal. If the download throws before anything is written, the destructor calls QFile::remove on a path that does not exist, which just returns false.

The check for being overtaken moves into the loop, directly after the co_await, and tests both self and m_loads. self has to come first, since m_loads is a member of an object that may be gone. The separate check below the loop then becomes redundant. If the loop body never runs, the coroutine has not suspended since the check after the download. If it does run, every resumption has just been checked. An overtaken load whose wait times out still leaves quietly, because this check comes before the break and so before the error branch.

Take a load that holds number 6 for an audio/webm recording, with the player still at LoadingMedia. If the Playback object is destroyed now, the present code resumes at the next signal or timeout, finds self null and returns, and the .webm file stays in the temporary directory. With the new code the same co_return destroys the player and then deletes the file. If stop runs instead, m_loads becomes 7. A change to StalledMedia currently starts another wait of up to 20 seconds, while the new check sees 6 against 7 and leaves at once.

On success the path moves into m_file through release(), which empties the TemporaryFile, so its destructor does nothing when the coroutine finishes. From then on the next stop deletes the file, as the comment there already says. Playback's public interface and the text of the unplayable error do not change. The only new include is the one for std::exchange and std::move, and the comment at the top of the file needs to describe the new ownership.

A test should destroy the object while a load is waiting for a status, let the event loop run, and check that no new file remains in the temporary directory. A second should call stop during the wait and check that the file disappears after the next status change. An undecodable file should still produce the same message and leave nothing behind, and a playable one should keep its file until stop.

@@ -2,9 +2,10 @@
  * Plays a recording by downloading its audio to a uniquely named temporary file and then waiting
  * for the media backend to settle on it. Only after that does the object take the player, the
  * audio output and the file as its own; stop releases all three and deletes the file. m_loads
- * numbers every load, and both stop and each new load raise it. A download or status wait that
- * finishes after being overtaken therefore deletes its own file and leaves. Transcript requests
- * run through the model's run() and apply their answer only while the sign-in is unchanged.
+ * numbers every load, and both stop and each new load raise it. Until the object takes the file,
+ * the load owns it through a TemporaryFile, so a load that fails, is overtaken or outlives the
+ * object deletes its own file as it leaves. Transcript requests run through the model's run() and
+ * apply their answer only while the sign-in is unchanged.
  */
 #include "playback.h"
 
@@ -20,9 +21,35 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <utility>
+
 namespace quorvale {
 
 namespace {
+
+// Owns the file at a path, which need not exist yet: deletes it when destroyed, unless the path
+// was released first.
+class TemporaryFile final
+{
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+public:
+    explicit TemporaryFile(QString path)
+        : m_path(std::move(path))
+    {}
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+    // Hands the file over: whoever takes the path deletes the file.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 // These are the states in which the backend has decided. InvalidMedia is included so that the wait
 // also ends on failure; NoMedia, LoadingMedia and StalledMedia keep waiting.
@@ -93,24 +120,25 @@
     stop();
     const quint64 load = ++m_loads;
     QPointer<Playback> self(this);
-    // A fresh UUID per load means two overlapping loads never write to the same file.
-    const QString file =
+    // A fresh UUID per load means two overlapping loads never write to the same file. It is
+    // declared before the player, so on every way out the player is destroyed first and the file
+    // is deleted after it.
+    TemporaryFile file(
         QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' +
-                              extension(recording["mimeType"].stringValue()));
-    co_await m_model.service().download(jsontext::text(recording["audioUrl"].stringValue()), file);
+                              extension(recording["mimeType"].stringValue())));
+    co_await m_model.service().download(jsontext::text(recording["audioUrl"].stringValue()),
+                                        file.path());
     // Both checks are needed: the object may be gone, or stop or another play may have raised
     // m_loads during the download.
-    if (!self || load != m_loads) {
-        QFile::remove(file); // stopped, or another recording asked for, meanwhile
-        co_return;
-    }
+    if (!self || load != m_loads)
+        co_return; // stopped, or another recording asked for, meanwhile
 
     // The player and the output stay local until the file is known to play, so an abandoned load
     // destroys them when it returns.
     auto output = std::make_unique<QAudioOutput>();
     auto player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(output.get());
-    player->setSource(QUrl::fromLocalFile(file));
+    player->setSource(QUrl::fromLocalFile(file.path()));
     // The backend says asynchronously whether it can play the file.
     QMediaPlayer *waiting = player.get();
     // Waits up to 20 seconds for each status change. A timeout answers an empty optional and ends
@@ -118,22 +146,16 @@
     while (!settled(waiting->mediaStatus()) && waiting->error() == QMediaPlayer::NoError) {
         const auto status =
             co_await qCoro(waiting, &QMediaPlayer::mediaStatusChanged, std::chrono::seconds(20));
-        if (!self)
+        // Checked after every wait, because the object may be gone, or stop or another play may
+        // have run. Nobody needs the backend's decision then, so the load leaves at once.
+        if (!self || load != m_loads)
             co_return;
         if (!status)
             break;
     }
-    // Checked again because stop or another play may have run during the wait.
-    if (!self || load != m_loads) {
-        QFile::remove(file);
-        co_return;
-    }
     // Covers an invalid file, a backend error, or a status still unsettled after a timeout.
     if (waiting->mediaStatus() == QMediaPlayer::InvalidMedia ||
         waiting->error() != QMediaPlayer::NoError || !settled(waiting->mediaStatus())) {
-        // The player is destroyed before its file is removed.
-        player.reset();
-        QFile::remove(file);
         throw ServiceError(0, m_model.text("Este formato no se puede reproducir aquí. Descarga el "
                                            "original para abrirlo con otro reproductor.",
                                            "This format cannot be played here. Download the "
@@ -145,7 +167,7 @@
     // From here the file belongs to this player and is deleted by the next stop.
     m_output = std::move(output);
     m_player = std::move(player);
-    m_file = file;
+    m_file = file.release();
     m_playing = jsontext::text(recording.id());
     m_player->play();
     emit changed();
